When the state block fills up, the scan forgets everything it has learnt and starts again from the idle state alone. A few states that the data keeps coming back to are thrown out together with the many that were passed through once, and their steps have to be learnt all over again. Each learnt step costs more than a step of the plain matcher.

When the block is full, please keep the well-learnt states and drop the others. At least half of the room must become free each time. Matching results must stay exactly the same.

The place where learnt work is lost is the branch in `Find` for `count_ == capacity_`. It calls `Clear`, which sets `count_` to 0, empties the hash slots and inserts the idle state again. `Find` then adds the state it was asked for. After a full block, two states are held, both with rows full of `kUnknown`, however useful the dropped rows were.

That hurts because states are not equally valuable. Ordinary data probably moves among a small group of states near idle and now and then runs through a combination of counters that hardly ever returns. Those one-off combinations fill the block, and the frequently used states go out with them. Learning a step costs more than a step of the plain matcher, and a window in which more than one byte in `kMostLearntShare` needed learning gives the states up. A trigger set with a good hot core can therefore lose the fast path because of its tail.

I need a measure of usefulness that costs the fast path nothing. Counting visits would add a store to every table step, which defeats the point of one load per byte. The rows already hold a usable measure, namely how many of their entries are no longer `kUnknown`. Each such entry means that the state was left on a different class of bytes. A state passed through once has at most one learnt step, while a state the data returns to collects several.

So a state needs at least two learnt steps to stay, and the states with the most learnt steps come first. I limit the survivors to half of `capacity_`, including the idle state. Without a limit, a block full of well-learnt states would free almost nothing, and the sorting out would run again after a handful of insertions. With the limit, at least half the capacity is free after each pass, so reading all rows once is spread over at least that many new states, each of which fills a whole row in `Insert` anyway.

Ties need a rule, because many states may have the same small number of learnt steps. Dropping the whole group could empty the block again, and keeping the whole group could break the limit. I keep the newest members of the group on the boundary. Indexes are given out in order of insertion and the compaction preserves that order, so a lower index means an older state. Preferring the newer ones also helps old survivors to leave when the data changes character.

The idle state needs an exemption from all this. `kIdle` is offset 0 and the block must always begin with it, so index 0 stays regardless of its row. Since survivors move towards the front in their existing order, it keeps its offset without further care.

Moving the states means that the steps stored in the surviving rows need attention too, since a step is the offset of a row. If the target stays, the entry gets the target's new offset. If the target goes, the entry becomes `kUnknown` and is learnt again when it is next needed. A surviving step still describes the same pair of counter sets and the same class of bytes, so it is as right as before, and matching cannot change.

The renumbering needs one entry per state, and I do not want to allocate memory in the middle of a scan. The hash slots serve well as scratch space: `Layout` makes `slots` twice `capacity_`, and the slots have to be rebuilt after the move in any case. I note that dependence in `Layout`, because someone who later shrinks the hash table would otherwise not know of it. After the compaction the slots are zeroed, and every survivor is entered again from its key. The probing for a free slot is then wanted both there and in `Insert`, so it becomes one small shared function.

Take a block with 64 states, of which 10 besides idle have five or more learnt steps and the other 53 have one. At present the next new state leaves idle and itself, so 2 states and no learnt step. With the new rule the room besides idle is 31, the 10 states fit into it, and the 53 fall short of two steps. The block then holds 12 states: idle, the 10 and the new one, and the steps among the survivors still work.

Take the same 64 states with 40 at two learnt steps and 23 at one. At present the result is again 2 states. With the new rule the group of 40 exceeds the room of 31 by 9, so its 9 oldest members go. With idle that makes 32 survivors, and the new state is the 33rd. If no state besides idle has two learnt steps, only idle survives and the outcome is close to today's, except that idle may keep a step that leads back to itself.

The comparison with `kZeroKey` in that branch of `Find` can go. The idle state is always held, so an all-zero key is found by the lookup loop and never gets as far as the full block. More generally, the lookup has just shown that `key_` is in no state, and dropping states cannot change that. `Insert` is therefore right in every case, with the hash computed before the move. `Clear` remains for starting a set afresh.

For the caller, `reset` keeps its practical meaning: offsets obtained before the call are void, because states have moved or gone, and only the returned offset may be used. The header describes it as the learnt states having been dropped, which is now only partly so. That wording deserves an update when the header is next changed, but the flag is set in exactly the same situation as before. It still has to be checked that the scanner does not store a step from the old offset after a reset; it probably does not, since that would already be wrong today.

I considered growing the block instead. The memory is meant to be taken when triggers are made, and a larger block only delays the moment when the long tail fills it. Remembering which states were used last would be more precise than counting learnt steps, but it needs a write for every byte or additional data per state. The weakness of my measure is that a state that was once busy keeps its learnt steps after the data has moved on. The limit of half the capacity bounds that cost.

A test should use a small fixed block and a trigger set with more states than fit, and compare the scanner's matches with the plain matcher over data that fills the block many times. A direct test on the states should give a few of them several learnt steps and fill up with others that have one at most. It should then check that `reset` is set, that the idle state is still at `kIdle`, and that a surviving step leads to a state whose counters, written out by `Load`, are the expected ones. A third case with many equal states should confirm that the newer ones stay.

@@ -11,6 +11,11 @@
 constexpr std::size_t kLargestBlock = 256 * 1024;
 // Fewer states than this would be dropped and learnt again too often to gain anything.
 constexpr std::uint32_t kFewestStates = 16;
+// When the block is full, at most one state in kKeptShare of its capacity stays.
+constexpr std::uint32_t kKeptShare = 2;
+static_assert(kFewestStates / kKeptShare >= 2, "room for the idle state and at least one more");
+// A state with fewer learnt steps than this was most likely passed through once: it never stays.
+constexpr std::uint32_t kFewestLearnt = 2;
 // Learning is judged over windows of this many bytes; a window in which more than one byte in
 // kMostLearntShare needed learning gives the states up.
 constexpr std::uint64_t kJudgedBytes = 64 * 1024;
@@ -18,6 +23,84 @@
 // The byte identities a trigger tells apart: its pattern's distinct bytes, and every other byte.
 constexpr int kIdentities = kMaxPatternLength + 1;
 constexpr std::uint8_t kZeroKey[512] = {};
+
+// The states held in the block, for choosing and moving the ones that stay when it is full.
+struct THeldStates {
+  std::uint32_t* steps;
+  std::uint8_t* keys;
+  std::uint32_t count;
+  std::uint32_t classCount;
+  std::uint32_t keyLen;
+
+  std::uint32_t* Row(std::uint32_t index) const { return steps + static_cast<std::size_t>(index) * classCount; }
+  std::uint8_t* Key(std::uint32_t index) const { return keys + static_cast<std::size_t>(index) * keyLen; }
+  // The learnt steps of a state: the more there are, the more often the data came back to it.
+  std::uint32_t Learnt(std::uint32_t index) const {
+    const std::uint32_t* row = Row(index);
+    return classCount - static_cast<std::uint32_t>(std::count(row, row + classCount, TDataScanStates::kUnknown));
+  }
+};
+
+// What a state needs to stay: more than `least` learnt steps, or exactly `least` of them without
+// being one of the `tooMany` oldest such states.
+struct TStayRule {
+  std::uint32_t least;
+  std::uint32_t tooMany;
+};
+
+// The rule by which no more than `room` states stay besides the idle one.
+TStayRule RuleFor(const THeldStates& held, std::uint32_t room) {
+  std::uint32_t having[256 + 1] = {};  // states by their number of learnt steps
+  for (std::uint32_t index = 1; index < held.count; ++index) ++having[held.Learnt(index)];
+  TStayRule rule{held.classCount, 0};
+  std::uint32_t staying = 0;
+  for (std::uint32_t learnt = held.classCount; learnt >= kFewestLearnt; --learnt) {
+    rule.least = learnt;
+    staying += having[learnt];
+    if (staying > room) {
+      rule.tooMany = staying - room;
+      break;
+    }
+  }
+  return rule;
+}
+
+// Moves the idle state and the best learnt others, `most` in all, to the front in their order, and
+// returns how many stay. Steps between them stay learnt; steps to dropped states are unknown again.
+// renumber is scratch space with an entry for every state held.
+std::uint32_t KeepStates(const THeldStates& held, std::uint32_t most, std::uint32_t* renumber) {
+  TStayRule rule = RuleFor(held, most - 1);
+  std::uint32_t kept = 0;
+  for (std::uint32_t index = 0; index < held.count; ++index) {
+    bool stays = index == 0;  // the idle state
+    if (!stays) {
+      const std::uint32_t learnt = held.Learnt(index);
+      stays = learnt > rule.least;
+      if (learnt == rule.least) {
+        if (rule.tooMany > 0) --rule.tooMany;
+        else stays = true;
+      }
+    }
+    renumber[index] = stays ? kept++ * held.classCount : TDataScanStates::kUnknown;
+  }
+  for (std::uint32_t index = 0; index < held.count; ++index) {
+    if (renumber[index] == TDataScanStates::kUnknown) continue;
+    const std::uint32_t to = renumber[index] / held.classCount;  // never past index
+    const std::uint32_t* row = held.Row(index);
+    std::transform(row, row + held.classCount, held.Row(to), [&](std::uint32_t step) {
+      return step == TDataScanStates::kUnknown ? step : renumber[step / held.classCount];
+    });
+    std::memmove(held.Key(to), held.Key(index), held.keyLen);
+  }
+  return kept;
+}
+
+// Enters a state in the first free hash slot for its hash.
+void TakeSlot(std::uint32_t* slots, std::uint32_t mask, std::uint32_t hash, std::uint32_t index) {
+  std::uint32_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = index + 1;
+}
 
 }  // namespace
 
@@ -110,6 +193,7 @@
   const std::size_t most = block_.size() * sizeof(std::uint32_t) / perState;
   if (most < kFewestStates) return false;
   // Twice as many hash slots as states, a power of two: steps, slots and keys fit in the block.
+  // Find also renumbers the states in the slots, so there must be at least one slot per state.
   const std::size_t slots = std::bit_floor(2 * most);
   capacity_ = static_cast<std::uint32_t>(slots / 2);
   hashMask_ = static_cast<std::uint32_t>(slots - 1);
@@ -134,16 +218,15 @@
 }
 
 std::uint32_t TDataScanStates::Insert(const std::uint8_t* key, std::uint32_t hash) {
-  std::uint32_t slot = hash & hashMask_;
-  while (hash_[slot] != 0) slot = (slot + 1) & hashMask_;
   const std::uint32_t index = count_++;
-  hash_[slot] = index + 1;
+  TakeSlot(hash_, hashMask_, hash, index);
   std::memcpy(keys_ + static_cast<std::size_t>(index) * keyLen_, key, keyLen_);
   std::uint32_t* row = steps_ + static_cast<std::size_t>(index) * classCount_;
   std::fill(row, row + classCount_, kUnknown);
   return index * classCount_;
 }
 
+// Starts a set afresh: only the idle state is held, and nothing is learnt.
 void TDataScanStates::Clear() {
   count_ = 0;
   std::fill(hash_, hash_ + hashMask_ + 1, 0u);
@@ -166,10 +249,14 @@
     if (std::memcmp(keys_ + static_cast<std::size_t>(index) * keyLen_, key_, keyLen_) == 0) return index * classCount_;
   }
   if (count_ == capacity_) {
-    Clear();
-    reset = true;
-    if (std::memcmp(key_, kZeroKey, keyLen_) == 0) return kIdle;
-  }
+    // The slots are rebuilt below, so they can serve as the scratch space before that.
+    const THeldStates held{steps_, keys_, count_, classCount_, keyLen_};
+    count_ = KeepStates(held, capacity_ / kKeptShare, hash_);
+    std::fill(hash_, hash_ + hashMask_ + 1, 0u);
+    for (std::uint32_t index = 0; index < count_; ++index) TakeSlot(hash_, hashMask_, Hash(held.Key(index)), index);
+    reset = true;  // states have moved or gone: offsets from before are void
+  }
+  // Not the idle state, which is always held and so was found above.
   return Insert(key_, hash);
 }
 
